The coordinate and length conversions of a view repeat the same plumbing in every entry. Each of them spells out its own lambda, although it differs from its neighbours only in the axis and direction it picks. The two view-less length conversions also build their own default mapping separately. A swapped axis is easy to miss among that repetition. Please restructure these conversions so that each entry states little more than which axis and direction it uses, with the shared handling written once. Signatures, results, and error behaviour must stay exactly as they are for callers.

The public conversions in this file are thin wrappers over ViewMapping. FdmMapX, for example, calls WithMapping with a lambda whose only content is m.ToDeviceX(x), and FdmMapY does the same with m.ToDeviceY(y). The four length conversions between document and device repeat this shape with LengthToDeviceX, LengthToDeviceY, LengthToDocX and LengthToDocY. That makes eight scalar entries in which one identifier carries all the meaning and the rest is ceremony.

The in-place entries have the same problem in another form. FdmPointToDevice and FdmDeviceToDocPoints each pass ConvertAll a lambda that rebuilds a POINT from two member calls. The four list entries, from FdmDocToDeviceXs to FdmDeviceToDocYs, pass lambdas that differ only in the member they call. FdmLengthToDocX and FdmLengthToDocY bypass the view lookup, and both repeat the Guarded call and the construction of a ViewMapping from a default View.

None of this gives a wrong result today. The cost is in reading and maintenance: the X and Y variants are almost identical text, so a wrong axis is hard to spot, and any adjustment to how a value is converted has to be made many times. The comment above the list entries already shows this kind of drift, because it speaks of three functions while four follow it. I correct that count as I go.

What varies between entries is exactly one ViewMapping member, or two for points. All eight of those members have the same signature: they take an int64_t, return an int32_t and are const. That makes a pointer to member the natural way to pass the choice as data. I introduce an alias, Conversion, for int32_t (ViewMapping::*)(int64_t) const, and let each public entry name its member directly.

I considered a pair of enums for axis and direction with a switch behind them. That would add a second vocabulary beside the one ViewMapping already has, plus a branch that could itself be wrong. A macro generating the entries would shorten the text even more, but it would hide the signatures from anyone searching for a function by name. Pointers to members keep ordinary functions and let the compiler reject a member with the wrong signature.

Four small helpers then cover the entries. ConvertOne handles a single coordinate or length through WithMapping. ConvertCoordinates and ConvertPoints run over arrays through ConvertAll, and ConvertPoints takes one conversion for x and another for y. ConvertLengthWithoutView serves the two entries that have no view argument. They sit in the unnamed namespace, so nothing new is exported and the public declarations in bwfdm/FdmView.h need no change.

The error path must stay where it is. An unknown view still answers 0 and leaves FDM_ERROR_NO_VIEW, because ConvertOne and the two array helpers go through the same WithMapping and ConvertAll as before. ConvertAll probably also holds the argument checks for the array forms, and I leave it alone for that reason. ConvertLengthWithoutView keeps its own Guarded call with a failure value of 0, so a null store still gives 0 there too.

The view-less entries have a trap in their names. FdmLengthToDocX sounds like a conversion to document units, but it scales document units to the output's pixels, and its present body calls LengthToDeviceX. The new body therefore has to pass &ViewMapping::LengthToDeviceX and not LengthToDocX. I keep the comment that explains this inside the function, and move the remark about default zoom and resolution to the helper that now creates the default View.

An example shows that the arithmetic is untouched. Take a view on a 96 dpi output with resolution 1024 on both axes, zooms 2048 for x and 1024 for y, and origin (10, 20). FdmMapX of 1016 gives 192 - 10, which is 182, and FdmMapY of 1016 gives 96 - 20, which is 76. Under the present lines these come from the lambdas. Under the new lines ConvertOne calls the same two members with the same arguments, so the answers are again 182 and 76.

The same view sends the point (1016, 1016) to (182, 76) through FdmPointToDevice, both before and after. In ConvertPoints the x conversion is applied to p.x and the y conversion to p.y, and both are evaluated from the old point before it is assigned, just as in the present lambda. For the view-less case, FdmLengthToDocX of 1016 at 96 dpi gives 96 either way, since a default View shows 1:1.

The lifetime of the default View deserves a look. ConvertLengthWithoutView builds a named ViewMapping from a temporary View{} and then calls the chosen member on it in the next statement. ViewMapping stores its numbers by value in its two axes and its device scale, not a reference to the View, so it is safe to use after the temporary is gone.

Calling through a pointer to member may cost an indirect call per value in the array loops. The helpers are small and their arguments are constants at each call site, so the compiler can probably resolve them, and the scaling work should dominate in any case. I do not think this justifies template parameters. The edit pane passes whole arrays to these functions, so a drawing benchmark is the place to check if anyone doubts it.

For tests, the most useful check is one that fails when an axis or direction is mixed up. That needs a view whose zooms and origins differ between x and y, like the one above, with every scalar entry and every array entry asked for known values. The round trip is worth pinning too: device (182, 76) must come back as document (1016, 1016). Existing expectations on FdmLengthToDocX, FdmLengthToDocY and the length conversions should pass unchanged.

@@ -6,6 +6,10 @@
 namespace fdm {
 
 namespace {
+
+// The ViewMapping member that converts one value; naming it picks the axis, the direction, and
+// whether the value is a position or a length.
+using Conversion = int32_t (ViewMapping::*)(int64_t) const;
 
 // Runs convert with the view's mapping on the store's output.
 template <typename Convert>
@@ -31,69 +35,90 @@
   });
 }
 
+// Converts a single coordinate or length.
+int ConvertOne(HFDM store, int view, int value, Conversion conversion) {
+  return WithMapping(store, view, [=](const ViewMapping& m) { return (m.*conversion)(value); });
+}
+
+// Converts a length at 1:1 on the store's output, as a view left at its defaults (zoom and
+// resolution 1024) shows it.
+int ConvertLengthWithoutView(HFDM store, int length, Conversion conversion) {
+  return Guarded(store, 0, [&] {
+    const ViewMapping m(View{}, store->views.output.Dc());
+    return (m.*conversion)(length);
+  });
+}
+
+// Converts count coordinates along one axis in place.
+int ConvertCoordinates(HFDM store, int view, int32_t* values, int count, Conversion conversion) {
+  return ConvertAll(store, view, values, count,
+                    [=](const ViewMapping& m, int32_t& v) { v = (m.*conversion)(v); });
+}
+
+// Converts count points in place, each axis with its own conversion.
+int ConvertPoints(HFDM store, int view, POINT* points, int count, Conversion x, Conversion y) {
+  return ConvertAll(store, view, points, count, [=](const ViewMapping& m, POINT& p) {
+    p = POINT{(m.*x)(p.x), (m.*y)(p.y)};
+  });
+}
+
 }  // namespace
 
 }  // namespace fdm
 
-using fdm::ConvertAll;
+using fdm::ConvertCoordinates;
+using fdm::ConvertLengthWithoutView;
+using fdm::ConvertOne;
+using fdm::ConvertPoints;
 using fdm::ViewMapping;
-using fdm::WithMapping;
 
 // Positions take the view's origin into account, here and in the three conversions below.
 int FdmMapX(HFDM store, int view, int x) {
-  return WithMapping(store, view, [&](const ViewMapping& m) { return m.ToDeviceX(x); });
+  return ConvertOne(store, view, x, &ViewMapping::ToDeviceX);
 }
 int FdmMapY(HFDM store, int view, int y) {
-  return WithMapping(store, view, [&](const ViewMapping& m) { return m.ToDeviceY(y); });
+  return ConvertOne(store, view, y, &ViewMapping::ToDeviceY);
 }
 // Undoes FdmMapX only to within rounding: when zoomed out, several document units share a pixel
 // and come back as one value.
 int FdmToDocX(HFDM store, int view, int x) {
-  return WithMapping(store, view, [&](const ViewMapping& m) { return m.ToDocX(x); });
+  return ConvertOne(store, view, x, &ViewMapping::ToDocX);
 }
 int FdmToDocY(HFDM store, int view, int y) {
-  return WithMapping(store, view, [&](const ViewMapping& m) { return m.ToDocY(y); });
+  return ConvertOne(store, view, y, &ViewMapping::ToDocY);
 }
 // Lengths leave the origin out, so a length of 0 stays 0 wherever the view is scrolled. The other
 // length conversions do the same.
 int FdmDocToDeviceLengthX(HFDM store, int view, int length) {
-  return WithMapping(store, view, [&](const ViewMapping& m) { return m.LengthToDeviceX(length); });
+  return ConvertOne(store, view, length, &ViewMapping::LengthToDeviceX);
 }
 int FdmDocToDeviceLengthY(HFDM store, int view, int length) {
-  return WithMapping(store, view, [&](const ViewMapping& m) { return m.LengthToDeviceY(length); });
+  return ConvertOne(store, view, length, &ViewMapping::LengthToDeviceY);
 }
 int FdmDeviceToDocLengthX(HFDM store, int view, int length) {
-  return WithMapping(store, view, [&](const ViewMapping& m) { return m.LengthToDocX(length); });
+  return ConvertOne(store, view, length, &ViewMapping::LengthToDocX);
 }
 int FdmDeviceToDocLengthY(HFDM store, int view, int length) {
-  return WithMapping(store, view, [&](const ViewMapping& m) { return m.LengthToDocY(length); });
+  return ConvertOne(store, view, length, &ViewMapping::LengthToDocY);
 }
 
-// A view left at its defaults (zoom and resolution 1024) shows 1:1.
 int FdmLengthToDocX(HFDM store, int length) {
   // Scales document units to the output's pixels without any view, so only the output's dots per
   // inch matter: FDM_UNITS_PER_INCH units give exactly that number.
-  return fdm::Guarded(store, 0, [&] {
-    return ViewMapping(fdm::View{}, store->views.output.Dc()).LengthToDeviceX(length);
-  });
+  return ConvertLengthWithoutView(store, length, &ViewMapping::LengthToDeviceX);
 }
 int FdmLengthToDocY(HFDM store, int length) {
-  return fdm::Guarded(store, 0, [&] {
-    return ViewMapping(fdm::View{}, store->views.output.Dc()).LengthToDeviceY(length);
-  });
+  return ConvertLengthWithoutView(store, length, &ViewMapping::LengthToDeviceY);
 }
 
 // Overwrites each point with its pixel position, so passing the same array twice converts it
 // twice.
 int FdmPointToDevice(HFDM store, int view, POINT* points, int count) {
-  return ConvertAll(store, view, points, count, [](const ViewMapping& m, POINT& p) {
-    p = POINT{m.ToDeviceX(p.x), m.ToDeviceY(p.y)};
-  });
+  return ConvertPoints(store, view, points, count, &ViewMapping::ToDeviceX,
+                       &ViewMapping::ToDeviceY);
 }
 int FdmDeviceToDocPoints(HFDM store, int view, POINT* points, int count) {
-  return ConvertAll(store, view, points, count, [](const ViewMapping& m, POINT& p) {
-    p = POINT{m.ToDocX(p.x), m.ToDocY(p.y)};
-  });
+  return ConvertPoints(store, view, points, count, &ViewMapping::ToDocX, &ViewMapping::ToDocY);
 }
 // Goes through the array form with a count of 1, which is what refuses a null point.
 int FdmDocToDevicePoint(HFDM store, int view, POINT* point) {
@@ -103,21 +128,17 @@
   return FdmDeviceToDocPoints(store, view, point, 1);
 }
 
-// For lists of coordinates along a single axis, in place; the three below differ only in axis and
+// For lists of coordinates along a single axis, in place; the four below differ only in axis and
 // direction.
 int FdmDocToDeviceXs(HFDM store, int view, int32_t* values, int count) {
-  return ConvertAll(store, view, values, count,
-                    [](const ViewMapping& m, int32_t& v) { v = m.ToDeviceX(v); });
+  return ConvertCoordinates(store, view, values, count, &ViewMapping::ToDeviceX);
 }
 int FdmDocToDeviceYs(HFDM store, int view, int32_t* values, int count) {
-  return ConvertAll(store, view, values, count,
-                    [](const ViewMapping& m, int32_t& v) { v = m.ToDeviceY(v); });
+  return ConvertCoordinates(store, view, values, count, &ViewMapping::ToDeviceY);
 }
 int FdmDeviceToDocXs(HFDM store, int view, int32_t* values, int count) {
-  return ConvertAll(store, view, values, count,
-                    [](const ViewMapping& m, int32_t& v) { v = m.ToDocX(v); });
+  return ConvertCoordinates(store, view, values, count, &ViewMapping::ToDocX);
 }
 int FdmDeviceToDocYs(HFDM store, int view, int32_t* values, int count) {
-  return ConvertAll(store, view, values, count,
-                    [](const ViewMapping& m, int32_t& v) { v = m.ToDocY(v); });
+  return ConvertCoordinates(store, view, values, count, &ViewMapping::ToDocY);
 }
